The DICOM save journeys cover a floating-point head with fractions, which must read back within half a 16-bit step, and whole numbers too wide for 16 bits, which must be refused. Whole numbers that do fit, kept in floating-point voxels, are not covered, so a program that refused them too would still pass. Please cover that save with the same read-back demands as the head with fractions. The read-back should also fail when a voxel comes back as not-a-number, which today counts as equal, and a value failure should say where in the head the largest difference lies.

There are two journeys in this test today. One multiplies the head's values by 0.37 and adds 0.25, so that fractions are everywhere, and saves the result under "t1 saved.dcm". The other multiplies the non-negative values by 250, asserts that the maximum is above 65535, and expects an "Error" box that says to save as NIfTI.

Between these two lies an ordinary input: whole numbers in floating-point voxels that fit into 16 bits. A scan converted to float and not rescaled looks exactly like that. The refusal concerns whole numbers specifically, so the program probably has a separate decision for them, and only the refusing side of that decision is exercised.

The gap is easy to show with values. If the program refused every image of whole numbers, a voxel of 900 in such a head could not be saved, yet both present journeys would pass: the first never offers whole numbers throughout, and the second expects the refusal. With the new case, the same fault brings up the error box during a save that has to succeed, and the journey fails.

The input for the new case already exists. FloatHead casts a scan of short voxels to float, so its values are whole and lie in the range of short. It also has values below zero, which follows from the present assertion: 0.37 times the value plus 0.25 is negative only if the whole number is -1 or lower. I assert both properties in the new case anyway, with std::trunc over all voxels and with the lowest value, so that a later change to the generated head cannot quietly turn the case into something else.

The next question is what to demand of the values. I could require exact equality, but that would assume that whole numbers are stored with a slope of one, and nothing here promises it. The opening comment promises a value within half of the 16-bit step that the rescale slope gives the head's range. I hold the new case to that bound, which is right whether the program stores the numbers directly or through a slope.

For whole numbers this bound still identifies each value. Take a range from -10 to 1100 as an example: half a step is 0.5 * 1110 / 65535, about 0.0085, and the relative allowance of 1e-6 * 1100 adds 0.0011, which gives about 0.0096. A voxel of 900 may therefore read back as 900.005 but not as 901. The new case asserts that HalfStep is below 0.5, which is the condition under which rounding the value read back gives the head's own number.

Both successful journeys need the same steps: write the source, open it, save it, and compare what the independent reader finds. Copying the long comparison into a second test would let the two drift apart. I therefore turn the present test body into a fixture member, SaveAndReadBack, which takes the head and the name of the source file. The fractional test then keeps only its own preparation and its check for values below zero.

SaveAndReadBack returns void because it contains fatal assertions, which the test framework allows only in void functions. A fatal failure leaves the member but not the test that called it, so both tests call it through ASSERT_NO_FATAL_FAILURE, the way OpenAndSaveAs is already called. I declare it in the class and define it just above the tests that use it, so the journey still reads from top to bottom.

The tolerance moves into HalfStep with its formula unchanged, and the minimum and maximum come from a small Range helper. The refusal journey also uses Range for its precondition. Its threshold remains strictly above 65535, so that check demands exactly what it demands today; it only measures the image with the same helper as the other two journeys.

While sharing the comparison I also have to close a hole in it. It computes the difference, updates worst through std::max, and counts the voxel when difference > halfStep. If the reader returns a NaN where the head holds 200, the difference is NaN, and the comparison with halfStep is false. Moreover, std::max(worst, difference) keeps worst. The voxel adds 0 to different, and the message would not hint at it either. A broken rescale slope is one way in which such values could arise.

The new loop tests the value with std::isfinite before it takes the difference, and counts a failing voxel in notNumbers, which must be 0. For the same example, notNumbers becomes 1 and the test fails. An infinite value is caught today because its difference exceeds halfStep; it now goes into notNumbers as well, so it still fails, only under a more accurate description. I prefer this to negating the comparison, because a separate count tells the person reading the failure which kind of fault it is.

The largest difference is reported today without its place. With two journeys sharing the check, a bare number says little: a fault in the air around the head suggests trouble with negative values, whereas one in the brightest tissue suggests trouble at the top of the range. I record the head's index whenever a new largest difference is found, and print it in the message. This does not affect which voxels pass.

Some boundaries I leave alone. A map reaching exactly 65535 would be an interesting neighbour of the refusal, but whether the program takes it depends on how it chooses between signed and unsigned storage, which still has to be checked. The new case stays with ordinary head values, where the opening comment's promise is enough. The source name "t1 whole.nii.gz" also matters a little, because the program reads some lower-case words in image names, such as "gt", as a sign of a label map; this name does not contain that one.

The cost is one more start of the program and one more read-back at real scan size, which is acceptable for a path that users take with ordinary data. Afterwards the journeys pin down three outcomes: fractions are saved within half a step, whole numbers that fit are saved closely enough to be recovered by rounding, and wider whole numbers are refused. The opening comment describes only the first of these, so I extend it to mention the other two.

@@ -6,7 +6,9 @@
 // picker. The program must write the file without an "Error" box, and
 // dcm2niix, an independent reader, must find every voxel of the head at its
 // physical point with its value within half of the 16-bit step that the
-// file's rescale slope gives the head's range.
+// file's rescale slope gives the head's range. The same is asked of a head
+// of whole numbers in floating-point voxels that fit into 16 bits; whole
+// numbers that do not fit must be refused.
 #include "HeadScanJourney.h"
 #include "JourneyViews.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,11 @@
     ASSERT_TRUE(user.AnswerFilePicker("Save File", saved)) << user.Problem();
   }
 
+  // Writes the head as a NIfTI file of the name given into the folder, takes
+  // it through the program to "t1 saved.dcm" and compares what dcm2niix reads
+  // from that file with the head, voxel by voxel.
+  void SaveAndReadBack(const Float3::Pointer& head, const std::string& name);
+
   void WriteFloatImage(const Float3::Pointer& image, const std::string& file)
   {
     auto writer = itk::ImageFileWriter<Float3>::New();
@@ -59,7 +67,26 @@
     writer->Update();
   }
 
-  // The head's values as floating-point voxels.
+  // The lowest and the highest value of the image.
+  static std::pair<float, float> Range(const Float3::Pointer& image)
+  {
+    const float* voxel = image->GetBufferPointer();
+    const std::size_t voxels = image->GetLargestPossibleRegion().GetNumberOfPixels();
+    const auto [low, high] = std::minmax_element(voxel, voxel + voxels);
+    return { *low, *high };
+  }
+
+  // Half of the step between two stored values when 16 bits span the image's
+  // range, with a little room for the rounding of floating-point numbers.
+  static double HalfStep(const Float3::Pointer& image)
+  {
+    const auto [low, high] = Range(image);
+    return 0.5 * (static_cast<double>(high) - static_cast<double>(low)) / 65535.0 +
+           1e-6 * std::max(std::fabs(low), std::fabs(high));
+  }
+
+  // The head's values as floating-point voxels: whole numbers, some of them
+  // below zero.
   static Float3::Pointer FloatHead()
   {
     auto cast = itk::CastImageFilter<JourneyImages::Scan, Float3>::New();
@@ -69,22 +96,11 @@
   }
 };
 
-TEST_F(DicomFileSaveJourney, AFloatingPointHeadSavedUnderADicomNameReadsBackAsTheSameValues)
-{
-  // The head's values times 0.37 plus a quarter: fractions everywhere, the
-  // air's values below zero.
-  const Float3::Pointer head = FloatHead();
-  float* voxel = head->GetBufferPointer();
+void DicomFileSaveJourney::SaveAndReadBack(const Float3::Pointer& head, const std::string& name)
+{
   const std::size_t voxels = head->GetLargestPossibleRegion().GetNumberOfPixels();
-  for (std::size_t i = 0; i < voxels; ++i)
-  {
-    voxel[i] = voxel[i] * 0.37f + 0.25f;
-  }
-  const auto [low, high] = std::minmax_element(voxel, voxel + voxels);
-  ASSERT_LT(*low, 0.0f);
-  const double halfStep = 0.5 * (static_cast<double>(*high) - static_cast<double>(*low)) / 65535.0 +
-                          1e-6 * std::max(std::fabs(*low), std::fabs(*high));
-  const std::string source = folder + "/t1 normalised.nii.gz";
+  const double halfStep = HalfStep(head);
+  const std::string source = folder + "/" + name;
   WriteFloatImage(head, source);
   const std::string saved = folder + "/t1 saved.dcm";
   ASSERT_NO_FATAL_FAILURE(OpenAndSaveAs(source, saved));
@@ -118,7 +134,9 @@
   ASSERT_EQ(peerSize[0] * peerSize[1] * peerSize[2], voxels);
   std::size_t misplaced = 0;
   std::size_t different = 0;
+  std::size_t notNumbers = 0;
   double worst = 0;
+  Float3::IndexType worstAt{};
   for (itk::ImageRegionConstIteratorWithIndex<Float3> it(head, head->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
     Float3::PointType world;
@@ -138,12 +156,55 @@
       ++misplaced;
       continue;
     }
-    const double difference = std::fabs(static_cast<double>(peer->GetPixel(index)) - it.Get());
-    worst = std::max(worst, difference);
+    // A NaN compares as no difference at all, so it is counted on its own.
+    const double value = peer->GetPixel(index);
+    if (!std::isfinite(value))
+    {
+      ++notNumbers;
+      continue;
+    }
+    const double difference = std::fabs(value - it.Get());
+    if (difference > worst)
+    {
+      worst = difference;
+      worstAt = it.GetIndex();
+    }
     different += difference > halfStep ? 1 : 0;
   }
   EXPECT_EQ(misplaced, 0u);
-  EXPECT_EQ(different, 0u) << "largest difference " << worst << ", half a step " << halfStep;
+  EXPECT_EQ(notNumbers, 0u) << "voxels read back as NaN or infinite";
+  EXPECT_EQ(different, 0u) << "largest difference " << worst << " at voxel " << worstAt << " of the head, half a step "
+                           << halfStep;
+}
+
+TEST_F(DicomFileSaveJourney, AFloatingPointHeadSavedUnderADicomNameReadsBackAsTheSameValues)
+{
+  // The head's values times 0.37 plus a quarter: fractions everywhere, the
+  // air's values below zero.
+  const Float3::Pointer head = FloatHead();
+  float* voxel = head->GetBufferPointer();
+  const std::size_t voxels = head->GetLargestPossibleRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    voxel[i] = voxel[i] * 0.37f + 0.25f;
+  }
+  ASSERT_LT(Range(head).first, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(head, "t1 normalised.nii.gz"));
+}
+
+// The head's own whole numbers in floating-point voxels, as a scan converted
+// but not rescaled holds them: they fit into 16 bits, so the save is not
+// refused as that of the wider ones below is.
+TEST_F(DicomFileSaveJourney, WholeNumbersWithinSixteenBitsReadBackAsTheSameNumbers)
+{
+  const Float3::Pointer head = FloatHead();
+  const float* voxel = head->GetBufferPointer();
+  const std::size_t voxels = head->GetLargestPossibleRegion().GetNumberOfPixels();
+  ASSERT_TRUE(std::all_of(voxel, voxel + voxels, [](float value) { return value == std::trunc(value); }));
+  ASSERT_LT(Range(head).first, 0.0f);
+  // Within less than a half of its number, a value read back rounds to it.
+  ASSERT_LT(HalfStep(head), 0.5);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(head, "t1 whole.nii.gz"));
 }
 
 // A map of whole numbers spanning more than 16 bits hold (a count per voxel,
@@ -158,7 +219,7 @@
   {
     voxel[i] = std::max(voxel[i], 0.0f) * 250.0f;
   }
-  ASSERT_GT(*std::max_element(voxel, voxel + counts->GetLargestPossibleRegion().GetNumberOfPixels()), 65535.0f);
+  ASSERT_GT(Range(counts).second, 65535.0f);
   const std::string source = folder + "/counts.nii.gz";
   WriteFloatImage(counts, source);
   const std::string saved = folder + "/counts.dcm";
